The tests of the busy window and the splash window barely check that the rest of the program is blocked while one of them is visible. They look at the enabled flag of a single window, and only in the undelayed busy case and the splash case. We want them to cover two other windows, including whether a click in one of them has any effect. The moments to cover are before, during and after the display, inside the start delay, across nested and successive operations, and after a blocked window has been freed. A mistake there would leave users locked out of the program, or let them interfere with running work.

The busy window and the splash window both promise the same thing: while one of them is visible, the user cannot work in the rest of the program, and afterwards the user can. In the present tests that promise rests on one QWidget called other and on its isEnabled value. In the nested busy test it is read once after the first BeginBusy and once after the outer EndBusy. In the splash test it is read once while the splash is visible and once after hide.

With a single other window, the tests cannot tell blocking every window from blocking the first one found. The program's helper for this is declared as disabling every other top-level window and enabling them again. A regression that handled just one window would still pass today, so I need at least two windows that are both shown and both checked.

The enabled flag is also only a proxy. What matters to the user is that a click does nothing while the program is busy and works again afterwards. I therefore put a QPushButton into the first window and count its clicked signals. A click sent with QTest::mouseClick to a button in a disabled window emits no clicked signal, because a child of a disabled widget is disabled too. The flag checks stay beside the click, so nothing that is verified today is lost.

I collect this in a small struct, OtherWindows, next to FakeClock. It owns the two windows, the button and the click counter, and its Expect function takes the wanted state and a short text naming the moment. Repeating two flag checks and a click at every transition would bury the busy checks in noise. A gtest fixture would also work, but the tests here use plain TEST and build their own objects in a deliberate order, so a local object fits the style better. The text matters because a failure inside Expect reports a line of the helper, not the line of the test that called it.

The order of the members needs some care. The button is declared after the window that is its parent, so it is destroyed first and detaches itself, and the parent never tries to delete a member. The button is also the context object of the connection, so the lambda that increments clicks cannot run once the button is gone.

In the nested test the interesting moment is the one between the two EndBusy calls. Today the test checks there that the busy window is still visible, but it does not check the other window. If the inner EndBusy released the windows early, the user could work in them under a visible busy window and the test would not notice. Checking at that point closes this hole. I also check after the surplus EndBusy, because that call must not disturb windows that have already been released.

The same test then starts a second operation, "Packing", on the same TdlgAppBusy object and looks at Cancelled, the bar width and the Cancel button. It says nothing about blocking. Whatever list of windows the first operation remembered must be filled again for the second, so I check that both windows are blocked during "Packing" and released after it.

The delay test is where the present checks say least. BeginBusy("Restoring", true, 500) starts at tick 5000, and the reports at ticks 5000 to 5400 must leave the window hidden. During that time the user sees no busy window, so a program that ignored clicks would look frozen. Now each of the five reports also has to find both windows taking input. At tick 5500 the window appears, and from then on both must be blocked.

As a concrete example, suppose blocking moved into BeginBusy, so that it started at tick 5000. Under the present lines the loop reads only busy.isVisible(), gets false five times, and the test passes. Under the new lines the first pass of the loop fails: first.isEnabled() is false where true is expected, and the difference in clicks is 0 where 1 is expected. The blocking itself probably happens in the show and hide handlers, which the busy window overrides, so the correct program should pass.

Work that finishes inside the delay deserves its own test, since it is the usual reason for having a delay at all. I run three operations of 400 ms each with a delay of 500 ms. None may show the window or block anything, and the counter must be back at 0 after each. Together they take 1200 ms, so a delay start carried over from the first operation would show the window in the second, at 800 ms. A fourth operation then lasts the full 500 ms, and there the window has to appear and both other windows have to be blocked.

The last gap is a window that is freed while it is blocked. Both headers keep the disabled windows as QPointer values, which become null when the widget dies, so releasing has to skip such entries and still reach the rest. I free a third window during an operation and then require that the other two are released. The splash gets the same case, because it keeps a list of its own and could go wrong independently. I use std::unique_ptr so that the moment of freeing is explicit in the test, which is why <memory> is included.

For the splash, the existing test checks the other window right after construction and again after hide. I add a check before the splash exists and one just before it is hidden, by which time the message panel is up and the picture has been taken. The release check still runs while the splash object is alive, and the comment there now speaks of the other windows in the plural.

I leave one question out on purpose, namely what happens to a window that the program had already disabled before the busy window came up. The helper is described as remembering which windows it disables, so it probably leaves such a window disabled afterwards, but that still has to be checked against its implementation. An expectation about it belongs in a test of that helper.

None of this depends on real time. The delay cases move FakeClock by hand, and the clock is still declared before the busy window, so the window goes first. The clicks are delivered directly to the button, without waiting for the event loop. The program itself does not change, and the comment at the top of the tests now says that the other windows take input before and after the display as well as being blocked during it.

@@ -1,13 +1,16 @@
 /*
  * Checks the busy window and the splash window: when they appear, what they display and that
- * another top-level window is blocked while they are visible. The busy tests nest BeginBusy and
+ * the other top-level windows, for which OtherWindows stands, take no input while they are
+ * visible and do take it before and after that. The busy tests nest BeginBusy and
  * EndBusy pairs and send SetProgress reports. Where elapsed time matters, FakeClock replaces the
  * shared tick source and the test moves time by hand. It is declared before the window, so the
  * window is destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "Helpers.h"
 #include "base/controls/unitAppBusy.h"
@@ -24,19 +27,41 @@
     }
     ~FakeClock() { SetTBYTickSource(nullptr); }
 };
+
+// The rest of the program: two top-level windows, both shown. The first holds a button, because
+// what a blocked window means to the user is that a click in it does nothing.
+struct OtherWindows {
+    QWidget first;
+    QWidget second;
+    QPushButton button{&first};
+    int clicks = 0;
+    OtherWindows() {
+        QObject::connect(&button, &QPushButton::clicked, &button, [this] { ++clicks; });
+        first.show();
+        second.show();
+    }
+    // Checks that both windows are blocked, or that both take input; when names the moment.
+    void Expect(bool blocked, const char* when) {
+        EXPECT_EQ(first.isEnabled(), !blocked) << when;
+        EXPECT_EQ(second.isEnabled(), !blocked) << when;
+        const int before = clicks;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicks - before, blocked ? 0 : 1) << when;
+    }
+};
 }  // namespace
 
 TEST(Busy, NestedLevelsShowOnceAndHideAtTheOuterEnd) {
     TdlgAppBusy busy;
-    QWidget other;
-    other.show();
+    OtherWindows others;
+    others.Expect(false, "before BeginBusy");
     busy.BeginBusy("Saving", true, 0);
     EXPECT_TRUE(busy.isVisible());
     EXPECT_EQ(busy.windowTitle(), "Saving...");
     EXPECT_TRUE(busy.btnCancel->isVisible());
     EXPECT_EQ(busy.ProgressBar->width(), 321);
     EXPECT_FALSE(busy.ProgressBar->isVisible());
-    EXPECT_FALSE(other.isEnabled());  // the rest of the program waits
+    others.Expect(true, "after the outer BeginBusy");  // the rest of the program waits
     // The inner level asks for another title and no Cancel button, but the outer level keeps its
     // say over both, and two EndBusy calls are needed to hide the window.
     busy.BeginBusy("Inner", false, 0);
@@ -46,10 +71,12 @@
     EXPECT_TRUE(busy.Cancelled);
     busy.EndBusy();
     EXPECT_TRUE(busy.isVisible());
+    others.Expect(true, "after the inner EndBusy");
     busy.EndBusy();
     EXPECT_FALSE(busy.isVisible());
-    EXPECT_TRUE(other.isEnabled());
+    others.Expect(false, "after the outer EndBusy");
     busy.EndBusy();  // one too many
+    others.Expect(false, "after the surplus EndBusy");
     // The counter stops at 0. At -1 the next BeginBusy would only bring it back to 0, not to a
     // first level.
     EXPECT_EQ(busy.Counter(), 0);
@@ -58,22 +85,68 @@
     EXPECT_FALSE(busy.Cancelled);
     EXPECT_EQ(busy.ProgressBar->width(), 401);
     EXPECT_FALSE(busy.btnCancel->isVisible());
-    busy.EndBusy();
+    others.Expect(true, "during the second operation");
+    busy.EndBusy();
+    others.Expect(false, "after the second operation");
+}
+
+// Work that ends inside the delay never shows the window, so the user can go on working in the
+// other windows all the time.
+TEST(Busy, WorkShorterThanTheDelayBlocksNothing) {
+    FakeClock clock;
+    TdlgAppBusy busy;
+    OtherWindows others;
+    // Together the three operations last 1200 ms, but each counts the delay from its own start.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        busy.BeginBusy("Checking", true, 500);
+        clock.now += 400;
+        busy.SetProgress(1, 10, false);
+        EXPECT_FALSE(busy.isVisible());
+        others.Expect(false, "during a short operation");
+        busy.EndBusy();
+        EXPECT_EQ(busy.Counter(), 0);
+        EXPECT_FALSE(busy.isVisible());
+        others.Expect(false, "after a short operation");
+    }
+    busy.BeginBusy("Checking", true, 500);
+    clock.now += 500;
+    busy.SetProgress(1, 10, false);
+    EXPECT_TRUE(busy.isVisible());
+    others.Expect(true, "during the long operation");
+    busy.EndBusy();
+    others.Expect(false, "after the long operation");
+}
+
+TEST(Busy, AWindowFreedWhileBlockedDoesNotKeepTheOthersBlocked) {
+    TdlgAppBusy busy;
+    OtherWindows others;
+    auto freed = std::make_unique<QWidget>();
+    freed->show();
+    busy.BeginBusy("Closing", false, 0);
+    EXPECT_FALSE(freed->isEnabled());
+    freed.reset();
+    others.Expect(true, "after a blocked window is freed");
+    busy.EndBusy();
+    others.Expect(false, "after EndBusy");
 }
 
 TEST(Busy, DelayAndProgressRules) {
     FakeClock clock;
     TdlgAppBusy busy;
+    OtherWindows others;
     busy.BeginBusy("Restoring", true, 500);
     // These reports come at ticks 5000 to 5400, inside the 500 ms delay. The one after the loop
     // comes at 5500: exactly 500 ms is enough to show the window.
     for (int t = 0; t < 500; t += 100) {
         busy.SetProgress(1, 10, false);
         EXPECT_FALSE(busy.isVisible()) << t;
+        others.Expect(false, "inside the delay");  // nothing shows yet that the program is busy
         clock.now += 100;
     }
     busy.SetProgress(1, 10, false);
     EXPECT_TRUE(busy.isVisible());
+    others.Expect(true, "once the delay is over");
     struct Case {
         int pos, max;
         bool force, visible;
@@ -92,7 +165,9 @@
     // Within the refresh window nothing changes.
     busy.SetProgress(7, 10, false);
     EXPECT_EQ(busy.ProgressBar->ProgressPos(), 3);
-    busy.EndBusy();
+    others.Expect(true, "after the progress reports");
+    busy.EndBusy();
+    others.Expect(false, "after EndBusy");
 }
 
 // Reports come far more often than the window can show them: within one
@@ -140,13 +215,13 @@
 }
 
 TEST(Splash, ShowsTheMessagePanelAndFreesTheOtherWindows) {
-    QWidget other;
-    other.show();
+    OtherWindows others;
+    others.Expect(false, "before the splash");
     {
         TfrmSplash splash;
         EXPECT_TRUE(splash.isVisible());
         EXPECT_EQ(splash.size(), QSize(311, 401));
-        EXPECT_FALSE(other.isEnabled());
+        others.Expect(true, "when the splash appears");
         EXPECT_FALSE(splash.pnConvertingWSD->isVisible());
         splash.ShowConvertingMessage("Converting the data files...");
         EXPECT_TRUE(splash.pnConvertingWSD->isVisible());
@@ -156,8 +231,21 @@
         const QPoint inPanel = splash.pnConvertingWSD->geometry().topLeft() + QPoint(2, 2);
         EXPECT_EQ(img.pixelColor(inPanel), QColor(Qt::white));
         qtsupport::SaveScreen(&splash, "splash");
-        // Hiding is enough to release the other window; the check runs while splash still exists.
+        others.Expect(true, "with the message panel shown");
+        // Hiding is enough to release the other windows; the check runs while splash still exists.
         splash.hide();
-        EXPECT_TRUE(other.isEnabled());
-    }
-}
+        others.Expect(false, "after the splash is hidden");
+    }
+}
+
+TEST(Splash, AWindowFreedWhileBlockedDoesNotKeepTheOthersBlocked) {
+    OtherWindows others;
+    auto freed = std::make_unique<QWidget>();
+    freed->show();
+    TfrmSplash splash;
+    EXPECT_FALSE(freed->isEnabled());
+    freed.reset();
+    others.Expect(true, "after a blocked window is freed");
+    splash.hide();
+    others.Expect(false, "after the splash is hidden");
+}
